The wording of the card dialog's answers is hard to maintain. The refusal texts repeat the same opening and the same customer-service advice in almost every case, and each is a whole printf format that must take exactly one long. The message box calls also pass bare numbers for the face and for what follows when the box closes, and another function has to interpret them. State each refusal's own cause once, keep the shared wording in one place, and give those numbers names. What players see and what happens after closing must stay exactly the same.

The trouble sits in how the dialog turns an answer into a message. FailureFormat maps a reason to a complete sentence with a %ld in it, and OnResultMessage feeds that sentence to std::snprintf together with the reason cast to long. Each of the ten named cases therefore carries the whole sentence, although only its middle part differs from the others. The one piece of information a case really holds, the cause of the refusal, is buried between an opening and a closing that are copied over and over.

The repetition is considerable. The opening "充值异常，错误码：%ld，" stands in all ten named cases, and the advice "，为确保您的利益，请及时与客服联系" stands in nine of them and again in the default text. Changing the advice means ten identical changes, and missing one leaves players with two versions of the same sentence. One literal is even broken between the % and the ld, so a search for "%ld" does not find it.

There is a second awkwardness in the format approach. The comment above FailureFormat has to warn that a new text must take exactly one long, because the format reaches std::snprintf as the result of a function call and is not a literal at the point of use. The compiler's usual format check probably says nothing useful there. A rule that only a comment enforces is easy to break when somebody adds an eleventh reason, and there is no need for the rule if the number is joined to the text directly.

The third part of the problem is the numbers given to ShowMessage. The notice case passes 0x40 and 1, the wrong-code case passes 0x10 and kCode1, and the two branches of OnResultMessage pass 0x40 with 1 and 0x10 with 2. The user value comes back later as the id in OnMessageResult, where 1 and 2 finish the dialog and anything else is taken as a control. So the meaning of 1 and 2 is agreed between three functions, but only the comment on OnMessageResult spells it out.

I want the refusals to be data. A small table, kRefusals, holds the reason, the cause in the player's words, and whether the advice to contact customer service follows. FailureText looks the reason up and puts the shared opening, the code and the advice around the cause. A new reason then costs one row, and the row contains only what is specific to that reason.

The flag for the advice is necessary because NoviceCardTaken is the exception among the named cases: its sentence ends after "您充值的账号已经使用过新手卡" and sends nobody to customer service. If I appended the advice everywhere, that text would change. I considered putting the advice into the cause strings of the other nine rows, which would make the flag unnecessary, but that brings back the very repetition I want to remove.

The default text needs care as well. It is not the common opening with an unknown cause put in the middle. It reads "充值异常，未知错误，错误码：", then the number, then the advice, so the words for an unknown error come before the code and not after it. I therefore leave it outside the table as the final return of FailureText. Forcing it into a row would either reorder the sentence or need another field used by a single entry.

On the success side the two formats differ only in the deed, "激活新手卡" or "充值". SuccessText chooses that word from ext1 and joins the amount and the currency name to it. With ext1 1, ext2 1 and ext3 100, the present code formats "恭喜您充值成功，获得100点券。祝您玩的开心，赢的漂亮！", and the new function builds the same string from its pieces. With ext1 0 and the same other values, both give "恭喜您激活新手卡成功，获得100点券。祝您玩的开心，赢的漂亮！".

An ext1 other than 0 or 1 is the odd case. Today neither snprintf runs, text keeps its initial empty value, and the box is shown with no wording. SuccessText returns an empty string for it, so an ext1 of 5 still gives an empty box with the same face and the same id. An empty box is hardly helpful, but inventing a sentence for an answer whose meaning I do not know is a separate decision, and this work is meant to leave the player's view unchanged.

For a refusal, take CardUsed and write n for its number. The present code puts n into the format and shows "充值异常，错误码：n，您使用的卡密已经被使用，为确保您的利益，请及时与客服联系". The new code finds the row, joins the opening, n, a comma, the cause and the advice, and arrives at the same characters. std::to_string gives the same decimal digits as %ld, including a minus sign for a negative reason. A reason without a row gets the default sentence with its number, as it does now.

Building std::string values also makes the fixed buffer of 256 characters unnecessary. None of the present texts comes near that size, so nothing is cut today and nothing becomes longer. The benefit is that a future, longer cause needs no thought about a buffer. The text only has to live until ShowMessage returns, as with the local array now; the message box keeps its text in a std::string of its own, so passing c_str() of a local or temporary string is probably just as safe.

For the box itself I name the two faces and the two finishing ids, and let ShowOkBox supply the count-down arguments 0 and 1 that all four calls share. It is a free function that takes the box and the sink, because the dialog's class needs no new member for it. I keep it thin on purpose: the notice case still checks m_messageDlg before using it, while Submit and OnResultMessage rely on the box existing, exactly as they do at present.

OnMessageResult keeps its logic and compares against the names instead of 1 and 2. The values stay 1 and 2, since tests or other code may read the user value back through GetUserValue. Its comment has to change, because it explains the bare numbers, and the explanation of ext1, ext2 and ext3 belongs with SuccessText, where those fields are now interpreted. Since std::snprintf is no longer used, the include of cstdio gives way to string, which declares std::to_string.

A test should pin the complete text for every named reason, with particular attention to NoviceCardTaken ending without the advice, and for one reason that has no row. It should also cover both success kinds, an ext1 outside 0 and 1, and a currency without a name, where the amount is followed directly by the full stop. Beside each text it should check the face and the user value: 1 after a success or a notice, 2 after a refusal, and kCode1 after an incomplete code. These checks hold for the present code too, so they can be written first and used to show that the rewrite changes nothing.

@@ -1,7 +1,7 @@
 // The card dialog: a novice or recharge card's sixteen-character code, redeemed with message 25170.
 #include "NoviceCardDlg.h"
 
-#include <cstdio>
+#include <string>
 
 #include "ServiceRecords.h"
 #include "ServiceRules.h"
@@ -72,35 +72,62 @@
     }
 }
 
-// Each format takes exactly one long through %ld, the code itself, because OnResultMessage passes
-// nothing else; a new text must keep to that.
-const char* FailureFormat(int32_t reason)
-{
-    switch (reason) {
-    case ResultCode::NoSuchPlayer:
-        return "充值异常，错误码：%ld，您要充值的账号不存在，为确保您的利益，请及时与客服联系";
-    case ResultCode::NoSuchCard:
-        return "充值异常，错误码：%ld，您充值的卡密不存在，请仔细核对后再尝试，为确保您的利益，请及时与客服联系";
-    case ResultCode::CardUsed:
-        return "充值异常，错误码：%ld，您使用的卡密已经被使用，为确保您的利益，请及时与客服联系";
-    case ResultCode::CardExpired:
-        return "充值异常，错误码：%ld，您使用的卡密已经过期，为确保您的利益，请及时与客服联系";
-    case ResultCode::NoviceCardTaken:
-        return "充值异常，错误码：%ld，您充值的账号已经使用过新手卡";
-    case ResultCode::CardOfAnotherPlatform:
-        return "充值异常，错误码：%ld，您使用的卡密不是本平台的卡密，为确保您的利益，请及时与客服联系";
-    case ResultCode::NoviceCardOverused:
-        return "充值异常，错误码：%ld，您使用的为新手卡密，使用超过了平台限制，为确保您的利益，请及时与客服联系";
-    case ResultCode::PublicNoviceCardOverused:
-        return "充值异常，错误码：%ld，您使用的为新手公开卡密，使用超过了平台限制，为确保您的利益，请及时与客服联系";
-    case ResultCode::NoviceCardClosed:
-        return "充值异常，错误码：%ld，您使用的为新手卡密，本平台暂未开放其充值功能，为确保您的利益，请及时与客服联系";
-    case ResultCode::PublicNoviceCardClosed:
-        return "充值异常，错误码：%"
-               "ld，您使用的为新手公开卡密，本平台暂未开放其充值功能，为确保您的利益，请及时与客服联系";
-    default:
-        return "充值异常，未知错误，错误码：%ld，为确保您的利益，请及时与客服联系";
-    }
+// One refusal in the player's words; FailureText puts the shared wording around the cause.
+struct CardRefusal {
+    int32_t reason;
+    const char* cause;
+    bool askService;  // whether kServiceAdvice follows
+};
+
+constexpr const char* kServiceAdvice = "，为确保您的利益，请及时与客服联系";
+constexpr CardRefusal kRefusals[] = {
+    {ResultCode::NoSuchPlayer, "您要充值的账号不存在", true},
+    {ResultCode::NoSuchCard, "您充值的卡密不存在，请仔细核对后再尝试", true},
+    {ResultCode::CardUsed, "您使用的卡密已经被使用", true},
+    {ResultCode::CardExpired, "您使用的卡密已经过期", true},
+    {ResultCode::NoviceCardTaken, "您充值的账号已经使用过新手卡", false},
+    {ResultCode::CardOfAnotherPlatform, "您使用的卡密不是本平台的卡密", true},
+    {ResultCode::NoviceCardOverused, "您使用的为新手卡密，使用超过了平台限制", true},
+    {ResultCode::PublicNoviceCardOverused, "您使用的为新手公开卡密，使用超过了平台限制", true},
+    {ResultCode::NoviceCardClosed, "您使用的为新手卡密，本平台暂未开放其充值功能", true},
+    {ResultCode::PublicNoviceCardClosed, "您使用的为新手公开卡密，本平台暂未开放其充值功能", true},
+};
+
+// A reason without a row is reported as an unknown error, with its code.
+std::string FailureText(int32_t reason)
+{
+    const std::string code = std::to_string(reason);
+    for (const CardRefusal& refusal : kRefusals) {
+        if (refusal.reason == reason)
+            return "充值异常，错误码：" + code + "，" + refusal.cause + (refusal.askService ? kServiceAdvice : "");
+    }
+    return "充值异常，未知错误，错误码：" + code + kServiceAdvice;
+}
+
+// ext1 picks the wording (0 novice card, 1 recharge, any other none), ext2 the currency and ext3
+// the amount. With ext1 1, ext2 1 and ext3 100 the text reports a recharge of 100点券.
+std::string SuccessText(const ResultInfo& result, int32_t areaid)
+{
+    if (result.ext1 != 0 && result.ext1 != 1)
+        return "";
+    const std::string deed = result.ext1 == 0 ? "激活新手卡" : "充值";
+    return "恭喜您" + deed + "成功，获得" + std::to_string(result.ext3) + CurrencyName(result.ext2, areaid) +
+           "。祝您玩的开心，赢的漂亮！";
+}
+
+// The faces among the flags of ShowMessage.
+constexpr int kInfoFace = 0x40;
+constexpr int kErrorFace = 0x10;
+
+// The user values that finish the dialog once the box is closed; any other value is the id of the
+// control that gets the focus.
+constexpr int kFinishedId = 1;  // a success or a notice
+constexpr int kRefusedId = 2;
+
+// Shows the box with OK alone and no count-down.
+void ShowOkBox(CMessageDlg& box, const char* text, int face, IMessageDlgSink* sink, int id)
+{
+    box.ShowMessage(text, face, sink, id, 0, 1);
 }
 
 }  // namespace
@@ -178,7 +205,7 @@
         return lParam ? OnResultMessage(*reinterpret_cast<const ResultInfo*>(lParam)) : 1;
     case DialogMessage::kShowNotice:  // the lobby server's notice, in the dialog's own box
         if (lParam && m_messageDlg)
-            m_messageDlg->ShowMessage(reinterpret_cast<const char*>(lParam), 0x40, this, 1, 0, 1);
+            ShowOkBox(*m_messageDlg, reinterpret_cast<const char*>(lParam), kInfoFace, this, kFinishedId);
         return 0;
     case WM_ERASEBKGND:
         // Reports the ground as erased, since OnPaint covers the whole client area; erasing first
@@ -278,7 +305,7 @@
         // 1234567890123456; one box not holding exactly four characters stops everything before a
         // request is built.
         if (group.size() != 4) {
-            m_messageDlg->ShowMessage("卡密输入有误！", 0x10, this, kCode1, 0, 1);
+            ShowOkBox(*m_messageDlg, "卡密输入有误！", kErrorFace, this, kCode1);
             return;
         }
         code += group;
@@ -308,36 +335,27 @@
     ShowWindow(SW_HIDE);
 }
 
-// The id says what the closed box was about: 1 a success or a notice, 2 a refusal, both of which
-// finish the dialog; another id names the control that gets the focus, as kCode1 does after a
-// wrong code.
+// The id is the user value the closed box was shown with: kFinishedId and kRefusedId finish the
+// dialog; another id names the control that gets the focus, as kCode1 does after a wrong code.
 void CNoviceCardDlg::OnMessageResult(int, int id)
 {
-    if (id == 1 || id == 2) {
+    if (id == kFinishedId || id == kRefusedId) {
         EmptyCodes();
-        Close(id == 1 ? IDOK : IDCANCEL);
+        Close(id == kFinishedId ? IDOK : IDCANCEL);
     } else if (CWnd* control = GetDlgItem(id)) {
         control->SetFocus();
     }
 }
 
-// Reason 0 is success: ext1 picks the wording (0 novice card, 1 recharge), ext2 the currency and
-// ext3 the amount. With ext1 1, ext2 1 and ext3 100 the box reports a recharge of 100点券.
+// Reason 0 is success; any other is a refusal.
 LRESULT CNoviceCardDlg::OnResultMessage(const ResultInfo& result)
 {
-    char text[256] = "";
     if (result.reason == 0) {
-        const char* currency = CurrencyName(result.ext2, g_localPlayer.GetSelf().areaid);
-        if (result.ext1 == 0)
-            std::snprintf(text, sizeof text, "恭喜您激活新手卡成功，获得%d%s。祝您玩的开心，赢的漂亮！", result.ext3,
-                          currency);
-        else if (result.ext1 == 1)
-            std::snprintf(text, sizeof text, "恭喜您充值成功，获得%d%s。祝您玩的开心，赢的漂亮！", result.ext3,
-                          currency);
-        m_messageDlg->ShowMessage(text, 0x40, this, 1, 0, 1);
+        const std::string text = SuccessText(result, g_localPlayer.GetSelf().areaid);
+        ShowOkBox(*m_messageDlg, text.c_str(), kInfoFace, this, kFinishedId);
     } else {
-        std::snprintf(text, sizeof text, FailureFormat(result.reason), static_cast<long>(result.reason));
-        m_messageDlg->ShowMessage(text, 0x10, this, 2, 0, 1);
+        const std::string text = FailureText(result.reason);
+        ShowOkBox(*m_messageDlg, text.c_str(), kErrorFace, this, kRefusedId);
     }
     return 1;
 }
